The BackgroundWriter tests should catch a request that is reported twice. At present a repeated tag collapses into one map entry, so the check that each file is reported once still passes, and a later "ok" can even hide an earlier error.

The tests also take reports only after a wait. Please cover a caller that takes them while it is still queuing writes, some of which fail, and a caller that goes on using the writer after a wait and then gets only the new report. Callers may rely on both, and the writer itself stays as it is.

The opening comment says the tests check that every file is reported once, but `outcomes` cannot establish that. It stores each report with `byTag[outcome.tag] = ...`, so a second report for the same tag overwrites the first. The comment above it admits this and says that the size check of 200 relies on distinct tags. That size check catches a missing report, but not a repeated one.

Take a writer that reports tags 0 to 199 and then reports tag 5 again. Under the present lines the map holds 200 entries and nothing looks wrong. If the first report for tag 5 carried an error and the second was fine, the map would say "ok" and the error would be lost as well. With the new lines the second report fails an expectation with the message "tag 5 reported twice", and the map keeps the first text.

The second gap is timing. `outcomes` calls `writer.wait()` before it reads anything, so it only sees a writer that has come to rest. The class promises more: `finished()` gives what has finished since the last call, and `wait()` is described separately as the way to get the rest. A caller that wants to show progress would call `finished()` between writes, and a report could be lost or repeated at exactly that point, because other threads are adding reports while the list is being taken.

Both gaps have the same remedy: I separate gathering from waiting. A small helper, `collect`, takes whatever is finished now and puts it into a map that the caller owns, using `emplace` and expecting every insertion to be new. `outcomes` then becomes a wait followed by one `collect` into an empty map, so its signature and its result for distinct tags stay the same. Because the map outlives a single call, a tag that comes back in a later batch is caught too. Returning a vector of outcomes instead would leave each test to look for duplicates itself. I use `EXPECT_TRUE` rather than a fatal assertion so that one duplicate does not stop the remaining reports from being gathered.

The first new test queues 60 small writes on three threads with an allowance of 64 bytes and calls `collect` after each one. The contents are 9 or 10 bytes long, so the whole load is far larger than the allowance. `write()` should therefore block now and then, and many reports probably arrive while the loop is still running. The test must not depend on how many do, since that is up to the scheduler. It asserts the total only after `wait()` and a last `collect`.

Every tenth request in that test aims at a folder that does not exist, so failures are mixed in with successes. For `i` equal to 9 the path ends in "/missing folder/f9", and the text under tag 9 has to contain "missing folder/f9". For `i` equal to 10 the path ends in "/f10", the report has to be "ok", and the file has to read "content 10". This ties each outcome to its own request, which a bare count would not do.

The second new test covers use after a wait. It writes a file, takes the outcome and reads the file back, then removes the same path on the same writer. The second map must hold one entry, tag 1, with "ok", and the file must be gone. If the first report were handed out again, the size would be 2. If the writer took no work after a wait, the removal would never be reported.

Stricter gathering must not break a test that reuses tags on purpose, so tags have to be distinct within one map. The new tests meet that, and the old comment already states it for the 200 writes; any other use of `outcomes` still has to be checked for it. That old comment about collapsing becomes false, so it has to go, and the opening comment should mention the two new situations. No new include is needed.

@@ -3,7 +3,8 @@
  * the writer and gathers its finished reports into a map keyed by each request's tag, holding "ok"
  * or the error text. The tests check that every file lands whole and is reported once, that
  * requests for one path run in the order given, that a failure names its path, and that removing
- * an absent file counts as success.
+ * an absent file counts as success. Reports are also taken while requests are still being queued,
+ * and after a wait that more requests follow.
  */
 #include "core/background_writer.h"
 
@@ -27,13 +28,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Keyed by tag, so a tag reported twice collapses to one entry; the size check of 200 relies on
-// all tags being distinct.
+// Adds the reports finished so far to byTag, without waiting. The tags of one map must be
+// distinct: one that is already there counts as reported twice and fails the test.
+void collect(BackgroundWriter& writer, std::map<size_t, std::string>& byTag) {
+    for (const auto& outcome : writer.finished()) {
+        const std::string result = outcome.status.ok() ? "ok" : outcome.status.error();
+        EXPECT_TRUE(byTag.emplace(outcome.tag, result).second)
+            << "tag " << outcome.tag << " reported twice";
+    }
+}
+
 std::map<size_t, std::string> outcomes(BackgroundWriter& writer) {
     writer.wait();
     std::map<size_t, std::string> byTag;
-    for (const auto& outcome : writer.finished())
-        byTag[outcome.tag] = outcome.status.ok() ? "ok" : outcome.status.error();
+    collect(writer, byTag);
     return byTag;
 }
 
@@ -51,6 +59,32 @@
     }
     // Reports already taken by outcomes are not handed out again.
     EXPECT_TRUE(writer.finished().empty());
+}
+
+// Reports taken between the writes, as for a progress display: none is lost or repeated.
+TEST(BackgroundWriterTest, ReportsCanBeTakenWhileQueuing) {
+    TempFolder temp;
+    BackgroundWriter writer(3, 64);
+    // Every tenth file goes into a folder that does not exist.
+    const auto nameOf = [](size_t i) {
+        return (i % 10 == 9 ? "/missing folder/f" : "/f") + std::to_string(i);
+    };
+    std::map<size_t, std::string> byTag;
+    for (size_t i = 0; i < 60; ++i) {
+        writer.write(temp.path() + nameOf(i), "content " + std::to_string(i), i);
+        collect(writer, byTag);
+    }
+    writer.wait();
+    collect(writer, byTag);
+    ASSERT_EQ(byTag.size(), 60u);
+    for (size_t i = 0; i < 60; ++i) {
+        if (i % 10 == 9) {
+            EXPECT_NE(byTag.at(i).find(nameOf(i)), std::string::npos) << byTag.at(i);
+        } else {
+            EXPECT_EQ(byTag.at(i), "ok");
+            EXPECT_EQ(readFile(temp.path() + nameOf(i)), "content " + std::to_string(i));
+        }
+    }
 }
 
 // Requests for one path keep their order, whatever the lanes: the last one stands.
@@ -83,5 +117,20 @@
     EXPECT_FALSE(fs::exists(temp.path() + "/missing folder"));
 }
 
+// A wait does not end the writer's work: later requests run, and only they are reported next.
+TEST(BackgroundWriterTest, TakesMoreRequestsAfterAWait) {
+    TempFolder temp;
+    const std::string path = temp.path() + "/a.jpg";
+    BackgroundWriter writer(2);
+    writer.write(path, "first", 0);
+    EXPECT_EQ(outcomes(writer).at(0), "ok");
+    EXPECT_EQ(readFile(path), "first");
+    writer.remove(path, 1);
+    const auto byTag = outcomes(writer);
+    EXPECT_EQ(byTag.size(), 1u);
+    EXPECT_EQ(byTag.at(1), "ok");
+    EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace quillaby::core
